Writing a whole account or game row depends on column names, hand-numbered placeholders and SET lists that are repeated separately in the insert and the update. A new column has to be placed identically in each of them, and two text columns that swap places in one statement still compile and quietly store values under the wrong names. State the order of the written columns once per table, have the account and game statements follow it, and let the build fail when the written and the selected columns disagree. The SQL sent to the database and the stored rows must stay as they are.

The whole-row statements for accounts and games are matched to their values purely by position. `bindAccountFields` and `bindGameFields` push values in a fixed order, and the SQL text has to name the columns in exactly that order. Today this order is spelled out by hand: `insertAccount` has a column list and fifteen parameters, `updateAccount` has a SET list up to `$14` plus `$15` for the uid, and `updateGame` numbers twenty-five fields before `$26`.

`insertGame` is slightly better off, because it takes its names from `kGameFieldList`, but its placeholders are still typed out. Its own comment admits the cost: a new game column has to enter the field list, the 25 placeholders, the SET list in `updateGame` and the bind helper together. That comment is a checklist for a person, and nothing in the build enforces it.

The dangerous mistake is the one that still runs. A missing placeholder probably ends in an error from the database as soon as the statement executes. Two text columns in the wrong order do not. Suppose the SET list in `updateAccount` read `firstname = $7, name = $8` instead of `name = $7, firstname = $8`. An account with name "Alpha Beta" and firstname "Alpha" would be stored with "Alpha" as its name and "Alpha Beta" as its firstname, and the next read would return them exchanged without any complaint.

I want one place that says which columns are written and in which order, and I want the SQL text to come from it. For games that place already exists in `kGameFieldList`. For accounts there is no such list: `kAccountColumns` leaves out `username_key` and `email_key`, so it cannot serve for an insert filled by `bindAccountFields`. I therefore add `kAccountFieldList` in this file, with the fourteen columns in the order the helper binds them. It would sit well beside its games counterpart in the row mapping header, but nothing outside this file needs it yet.

A small `RowTable` then ties together the table name, the id column, the selected columns and the written fields. I prefer this to passing loose lists to each builder, because four arguments of type `std::string_view` could be mixed up in the same silent way I am trying to prevent. With `kAccountTable` and `kGameTable` a call names a table once, and the matching lists come along with it.

Three builders produce the text. `selectSql` puts the selected columns in front of whatever follows WHERE, `insertSql` lists the fields and numbers their placeholders, and `updateSql` writes the SET list and gives the id the number after the last field. For games, `columnCount` finds 25 fields, so `updateSql` ends in `last_submitter_name = $25 WHERE id = $26`, which is the ending written by hand now. For accounts it counts 14 fields and the condition becomes `WHERE uid = $15`, again the same as today.

The account insert is the one irregular case, because the uid may be supplied by the caller. Its first value is an expression, `COALESCE($1, nextval(...))`, and the fields start at `$2`. I let `insertSql` accept an optional expression for the id. When there is one, the id column goes first and the numbering of the fields starts at 2, so the fourteen fields run from `$2` to `$15`. When there is none, as for games, the id is not mentioned in the column list and the numbering starts at 1. Both forms end in RETURNING with the id column, so `insert.readInt()` keeps working.

Generating the text removes the disagreement between insert and update, but the read list is still a separate constant. `fieldsMatchColumns` compares the two lists at compile time. It expects the id first among the selected columns, then the same names in the same order on both sides. A name ending in `_key` is allowed only on the written side, and only directly behind the text it is derived from, which is how both bind helpers place their keys.

With that check, the exchange of `name` and `firstname` from above can no longer slip through. If someone swaps them in `kAccountFieldList`, the function reaches `firstname` in the fields while the selected columns offer `name`, returns false, and the static assertion stops the build. The same happens when a column enters only one of the two lists: either the names differ at that point, or selected columns are left over at the end and the final test for emptiness fails.

I considered leaving the literals in place and only asserting that they agree with a list. That would mean parsing SQL text at compile time, and the numbers would still be maintained by hand. I also considered naming the account columns through a macro that expands into both lists, but the file uses plain constants and `concat`, and a short walk over a comma-separated list fits that better.

There is a limit to be honest about. The lists are compared with each other, not with the bind helpers or the readers, which are templates over the statement type and still work by position. A new column must therefore still be added to the reader and the bind helper at the same place. I say so in the comment of `insertGame`, which would otherwise go stale. What goes away is the placeholder numbering and the second copy of the names.

The edge cases in the builders are small. `takeColumn` has to cope with the last name, where no separator follows, and with an empty list, where it returns an empty name and leaves the list empty; the comparison depends on that when the selected columns run out first. The builders hand temporary strings to `concat` as views, which is safe because the temporaries live until the full expression ends and `concat` returns a string that owns its text. `PgStatement` keeps its SQL in a `std::string`, so passing a temporary to its constructor is fine as well.

The text is put together on each call. The present selects and the game insert already do that, and a few dozen short appends are small beside a round trip to the database, so I do not keep the finished statements in static variables. The locking clauses stay at the call sites, since `FOR UPDATE` belongs to `accountByUid` and `gameById` and not to the table; `accountWhere` still takes no lock.

Tests should pin the behaviour through the store, because the builders are local to this file. An account and a game in which every field holds a different value should survive insert, read, update and read again unchanged, since distinct values are what exposes a shift by one position. An account inserted with uid 500 should return 500, and one inserted with uid 0 should return a fresh id. The comparison of the column lists needs no test of its own, as the static assertions run with each build.

@@ -6,6 +6,8 @@
  * about to be rewritten, lockName guards things that have no single row to lock, and SKIP LOCKED
  * hands out waiting games. These locks last until COMMIT or ROLLBACK, so a decision and the writes
  * based on it belong in one unit of work.
+ * Statements over whole account or game rows are built from one description per table, so that the
+ * column names, the placeholders and the SET list always follow the same order.
  */
 #include "server/store/postgres/PostgresTransaction.h"
 
@@ -18,6 +20,119 @@
 namespace veltrino::server {
 
 using namespace rows;
+
+namespace {
+
+// The columns bindAccountFields fills, in its order: those of kAccountColumns after uid, with each
+// lowercased key behind the text it is made from. kGameFieldList is the counterpart for games.
+constexpr std::string_view kAccountFieldList =
+    "username, username_key, email, email_key, password_hash, fbid, name, firstname, icon, "
+    "android_push_ids, ios_push_ids, current_free_coins, coin_regen_start_date, saw_coin_special";
+
+// What stands between two names of a column list, and between two values of a statement.
+constexpr std::string_view kSeparator = ", ";
+// Marks a key column, which is written from the text before it and not read back.
+constexpr std::string_view kKeySuffix = "_key";
+
+// What the statements over whole rows need to know about one table.
+struct RowTable {
+    std::string_view name;
+    std::string_view id;       // the generated column, which the bind helper leaves out
+    std::string_view columns;  // what the reader takes, the id first
+    std::string_view fields;   // what the bind helper fills, in its order
+};
+
+constexpr RowTable kAccountTable{"accounts", "uid", kAccountColumns, kAccountFieldList};
+constexpr RowTable kGameTable{"games", "id", kGameColumns, kGameFieldList};
+
+// Cuts the first name off the front of a column list and returns it. An empty list stays empty and
+// gives an empty name.
+constexpr std::string_view takeColumn(std::string_view& list) {
+    const auto end = list.find(kSeparator);
+    const auto column = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+    return column;
+}
+
+constexpr int columnCount(std::string_view list) {
+    int count = 0;
+    while (!list.empty()) {
+        takeColumn(list);
+        ++count;
+    }
+    return count;
+}
+
+// True when a table's fields are its selected columns in the same order, apart from the id, which
+// is only selected, and the keys, which are only written and must directly follow their text.
+constexpr bool fieldsMatchColumns(const RowTable& table) {
+    auto columns = table.columns;
+    auto fields = table.fields;
+    if (takeColumn(columns) != table.id) return false;
+    std::string_view previous;
+    while (!fields.empty()) {
+        const auto field = takeColumn(fields);
+        if (field.ends_with(kKeySuffix)) {
+            if (field.substr(0, field.size() - kKeySuffix.size()) != previous) return false;
+            continue;
+        }
+        if (field != takeColumn(columns)) return false;
+        previous = field;
+    }
+    // Anything left over would be read but never written.
+    return columns.empty();
+}
+
+// Values are matched by position alone, so a list out of step would exchange fields without any
+// error at run time. It stops the build instead.
+static_assert(fieldsMatchColumns(kAccountTable), "kAccountFieldList and kAccountColumns disagree");
+static_assert(fieldsMatchColumns(kGameTable), "kGameFieldList and kGameColumns disagree");
+
+// The numbered placeholders for count values: placeholders(2, 3) is "$2, $3, $4".
+std::string placeholders(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+        if (number > first) text += kSeparator;
+        text += concat({"$", std::to_string(number)});
+    }
+    return text;
+}
+
+// The SET list of an UPDATE, numbered from $1: "username = $1, username_key = $2, ...".
+std::string assignments(std::string_view fields) {
+    std::string text;
+    for (int number = 1; !fields.empty(); ++number) {
+        if (number > 1) text += kSeparator;
+        text += concat({takeColumn(fields), " = $", std::to_string(number)});
+    }
+    return text;
+}
+
+// Selects what the table's reader expects. The text after WHERE is pasted in as it is, so it must
+// be fixed SQL; it may go on with ORDER BY or a locking clause.
+std::string selectSql(const RowTable& table, std::string_view afterWhere) {
+    return concat({"SELECT ", table.columns, " FROM ", table.name, " WHERE ", afterWhere});
+}
+
+// Inserts one row and returns its id. Without idValue the table generates the id and the fields
+// start at $1. Otherwise idValue is an SQL expression over $1, and the fields start at $2.
+std::string insertSql(const RowTable& table, std::string_view idValue = {}) {
+    const int count = columnCount(table.fields);
+    if (idValue.empty()) {
+        return concat({"INSERT INTO ", table.name, " (", table.fields, ") VALUES (",
+                       placeholders(1, count), ") RETURNING ", table.id});
+    }
+    return concat({"INSERT INTO ", table.name, " (", table.id, kSeparator, table.fields, ") VALUES (",
+                   idValue, kSeparator, placeholders(2, count), ") RETURNING ", table.id});
+}
+
+// Overwrites all fields of one row. The id takes the placeholder after the last field.
+std::string updateSql(const RowTable& table) {
+    return concat({"UPDATE ", table.name, " SET ", assignments(table.fields), " WHERE ", table.id, " = $",
+                   std::to_string(columnCount(table.fields) + 1)});
+}
+
+}  // namespace
 
 // Takes a transaction-long lock on a name rather than a row, which also works when the row does
 // not exist yet. There is no unlock: COMMIT or ROLLBACK releases it. The lock is on a 64-bit hash,
@@ -36,7 +151,7 @@
     // Accounts without an fbid or email may hold an empty text there, so an empty value must not
     // reach the query and pick one of them.
     if (value.empty()) return std::nullopt;
-    PgStatement query(connection_, concat({"SELECT ", kAccountColumns, " FROM accounts WHERE ", condition}));
+    PgStatement query(connection_, selectSql(kAccountTable, condition));
     query.bindText(value);
     if (!query.step()) return std::nullopt;
     return readAccount(query);
@@ -46,8 +161,7 @@
 // way waits and then sees the committed result, so a read followed by updateAccount loses no
 // change.
 std::optional<Account> PostgresTransaction::accountByUid(std::int64_t uid) {
-    PgStatement query(connection_,
-                      concat({"SELECT ", kAccountColumns, " FROM accounts WHERE uid = $1 FOR UPDATE"}));
+    PgStatement query(connection_, selectSql(kAccountTable, "uid = $1 FOR UPDATE"));
     query.bindInt(uid);
     if (!query.step()) return std::nullopt;
     return readAccount(query);
@@ -80,11 +194,8 @@
         advance.bindInt(account.uid).step();
     }
     PgStatement insert(connection_,
-                       "INSERT INTO accounts (uid, username, username_key, email, email_key, password_hash, "
-                       "fbid, name, firstname, icon, android_push_ids, ios_push_ids, current_free_coins, "
-                       "coin_regen_start_date, saw_coin_special) "
-                       "VALUES (COALESCE($1, nextval(pg_get_serial_sequence('accounts', 'uid'))), "
-                       "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) RETURNING uid");
+                       insertSql(kAccountTable,
+                                 "COALESCE($1, nextval(pg_get_serial_sequence('accounts', 'uid')))"));
     // A uid of 0 stands for "not assigned yet" and is bound as NULL, which makes COALESCE draw the
     // next id. RETURNING hands back the uid in both cases.
     insert.bindOptionalInt(account.uid == 0 ? std::nullopt : std::optional(account.uid));
@@ -94,12 +205,8 @@
 }
 
 void PostgresTransaction::updateAccount(const Account& account) {
-    PgStatement update(connection_,
-                       "UPDATE accounts SET username = $1, username_key = $2, email = $3, email_key = $4, "
-                       "password_hash = $5, fbid = $6, name = $7, firstname = $8, icon = $9, "
-                       "android_push_ids = $10, ios_push_ids = $11, current_free_coins = $12, "
-                       "coin_regen_start_date = $13, saw_coin_special = $14 WHERE uid = $15");
-    // The shared helper fills $1 to $14 in the order of the SET list, which leaves $15 for the
+    PgStatement update(connection_, updateSql(kAccountTable));
+    // The shared helper fills the SET list in its order, which leaves the last placeholder for the
     // uid. The whole row is overwritten, so the account passed in must be complete and current.
     bindAccountFields(update, account);
     update.bindInt(account.uid);
@@ -109,36 +216,26 @@
 // The row stays locked until the transaction ends, so two calls on the same game are applied one
 // after the other and updateGame writes over what was read here.
 std::optional<Game> PostgresTransaction::gameById(std::int64_t id) {
-    PgStatement query(connection_, concat({"SELECT ", kGameColumns, " FROM games WHERE id = $1 FOR UPDATE"}));
+    PgStatement query(connection_, selectSql(kGameTable, "id = $1 FOR UPDATE"));
     query.bindInt(id);
     if (!query.step()) return std::nullopt;
     return readGame(query);
 }
 
 std::int64_t PostgresTransaction::insertGame(const Game& game) {
-    PgStatement insert(
-        connection_,
-        concat({"INSERT INTO games (", kGameFieldList,
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, "
-                "$17, $18, $19, $20, $21, $22, $23, $24, $25) RETURNING id"}));
-    // A new game column has to be added in the field list, the 25 placeholders, updateGame's SET
-    // list and the bind helper together, since values are matched by position.
+    PgStatement insert(connection_, insertSql(kGameTable));
+    // A new game column has to be added at the same place in both column lists, the reader and the
+    // bind helper, since values are matched by position. The build compares only the two lists; the
+    // statements here and in updateGame follow from them.
     bindGameFields(insert, game);
     insert.step();
     return insert.readInt();
 }
 
 void PostgresTransaction::updateGame(const Game& game) {
-    PgStatement update(
-        connection_,
-        "UPDATE games SET p1uid = $1, p1username = $2, p1fbid = $3, p1name = $4, p1firstname = $5, "
-        "p1icon = $6, p1lives = $7, p1_stage_seen = $8, p2uid = $9, p2username = $10, "
-        "p2username_key = $11, p2fbid = $12, p2name = $13, p2firstname = $14, p2icon = $15, "
-        "p2lives = $16, p2_stage_seen = $17, game_stage = $18, current_max_beats = $19, "
-        "beats_data = $20, last_turn_by_id = $21, winner_id = $22, claimed_prize = $23, "
-        "random_game = $24, last_submitter_name = $25 WHERE id = $26");
+    PgStatement update(connection_, updateSql(kGameTable));
     bindGameFields(update, game);
-    // The id comes after the 25 shared fields, as $26.
+    // The id comes after the shared fields, in the last placeholder.
     update.bindInt(game.id);
     update.run();
 }
@@ -147,8 +244,7 @@
     // What a call decides from a player's whole list (a resent search finding the game it was
     // handed) must not race a second call for the same player on another process.
     lockName("player " + std::to_string(uid));
-    PgStatement query(connection_, concat({"SELECT ", kGameColumns,
-                                           " FROM games WHERE p1uid = $1 OR p2uid = $1 ORDER BY id"}));
+    PgStatement query(connection_, selectSql(kGameTable, "p1uid = $1 OR p2uid = $1 ORDER BY id"));
     // $1 stands twice in the query but is bound once.
     query.bindInt(uid);
     std::vector<Game> games;
